The library scan benchmark times a scan into an empty database and a rescan of an unchanged tree. It has no case for a library the user has touched in between, where some stored games have gone and others are new. Please add a rescan after all games of one system have been renamed, timed and reported in files per second like the others, for reference and without a target. The run should abort if the database then does not hold exactly the games now on disk. Existing figures and their targets should stay as they are.

The benchmark covers two states of the library. In one the database is empty, so every game has to be inserted. In the other nothing has changed since the previous scan, so the stored rows can stay as they are. The opening comment names exactly these two, next to the plain walk that serves as the floor.

What lies between them is the everyday case: most of the library is as it was, some files have new names, and the rows under the old names must go. That path does work neither existing figure contains. FolderScanner::removeVanished() looks on disk for stored games that the walk did not meet, and in both present scans there are none. If dropping vanished games became slow, neither figure would show it.

The correctness check has the same gap. After a scan the loop compares found with gameFiles, and found only says how many games the walk came across. Suppose 1600 of the 16000 games are renamed and the scanner forgets to drop the old rows. found is still 16000, because 16000 game files are on disk, yet the database holds 17600 rows. So the new case cannot rely on found alone; it has to look into the database after the scan.

For the change to the tree I choose renaming over deleting or adding files. A rename yields one vanished path and one new path per game, so a single timed scan covers both kinds of work. It also leaves the number of files alone: the tree still has treeFiles files, so the figure can be computed as treeFiles divided by the median, and it compares directly with the other lines. Deleting or adding would need a separate total for this one case, and the deleted files would have to be written again before the next run.

Picking the games is simple if I take one system. bench::generateRoms spreads the games over ten systems with one extension each, so a name filter on the prefix and bench::systemExtensions[0] selects a tenth of them, which is gameFiles / 10, or 1600. The filter leaves out covers and text files by their extension, and I don't need a list of paths from the code that builds the tree. The paths are collected before the first rename, since renaming files while QDirIterator is still reading the same folders could skip or repeat entries. If the number collected is not 1600, the run aborts, so a later change to how the files are named cannot quietly turn this into another unchanged rescan.

A concrete file shows the effect. Game 00010 Adventure (USA).gba belongs to the first system and becomes Renamed 00010 Adventure (USA).gba in the same folder. Today no scan ever meets such a rename, because every run sees the first name. With the new case, the scan should store the second path and drop the first. A cover that sits beside the game under the old base name is not renamed with it, so that game probably comes back without its cover; that affects neither the count of games nor the count of files.

The database check reads allPaths() through its own short-lived connection, outside the timed part. It needs two numbers: the total, and how many paths contain a file name starting with the new prefix. The total alone would also be 16000 if the scan had neither stored the new names nor dropped the old ones. With both, 16000 in total and 1600 renamed, each way of failing shows. Leftover old rows give 17600 and 1600, and a scan that changes nothing gives 16000 and 0. Filtering on the file name also avoids depending on how the scanner spells the temporary folder's path.

Order within a run matters. The new scan needs a database that holds the tree under its first names, and the preceding rescan leaves exactly that. I put it after the walk, so within a run the two existing scans and the walk still measure the tree before anything in it is renamed. Afterwards the games get their first names back, so each of the five runs starts from the same set of names, and the next run empties the database anyway. The renaming goes into the prepare argument of bench::medianSeconds, which runs untimed, the same way emptyDatabase is used for the first scan.

For the report I use "reference" as the target, as the plain walk does. The existing scans carry thresholds of 50000 and 80000 files per second, but I have no basis for a number here, and an invented one would look like a requirement. A threshold can follow once real figures exist.

The checks that run inside the benchmark are what a test should pin down here: found equals gameFiles after the renamed rescan, and the stored paths number 16000 with 1600 under the new prefix. I still want to confirm that the timed scan lambda calls removeVanished() after walking the folder; it probably does, and the new check would abort the run at once if it did not. The opening comment and the one about interleaving also need new wording, because both describe fewer measurements than there will be.

@@ -1,7 +1,7 @@
 // Scanning a 20,000-file tree as the scan worker does (games, covers beside
-// some of them, files no core plays): into an empty database, and again
-// unchanged. Each beside a plain walk that stats every file of the tree,
-// run by run.
+// some of them, files no core plays): into an empty database, again
+// unchanged, and again after every game of one system was renamed. Each
+// beside a plain walk that stats every file of the tree, run by run.
 
 #include "bench/librarybench.h"
 #include "library/folderscanner.h"
@@ -22,6 +22,10 @@
 constexpr int gameFiles = 16000;
 constexpr int coverFiles = 2400;
 constexpr int otherFiles = treeFiles - gameFiles - coverFiles;
+// The games of one of the ten systems, renamed before the last scan of a run.
+constexpr int renamedFiles = gameFiles / 10;
+const char* const gamePrefix = "Game "; // as bench::generateRoms names them
+const char* const renamedPrefix = "Renamed ";
 
 // readdir and a stat of every entry, the floor any scan stands on.
 int walkWithStat(int folder)
@@ -74,6 +78,40 @@
     }
 }
 
+// Renames the games of the first system within their folders: `from` at the
+// start of each name gives way to `to`.
+void renameGames(const QString& root, const QString& from, const QString& to)
+{
+    QDirIterator games(root, {from + "*" + bench::systemExtensions[0]}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList paths;
+    while (games.hasNext())
+        paths << games.next();
+    if (paths.size() != renamedFiles)
+        qFatal("met %d of %d games to rename", int(paths.size()), renamedFiles);
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo game(path);
+        if (!QFile::rename(path, game.absolutePath() + "/" + to + game.fileName().mid(from.size())))
+            qFatal("cannot rename %s", qPrintable(path));
+    }
+}
+
+// The database holds the renamed games under their new names, and no game
+// under a name that is gone.
+void checkRenamedStored(const QString& db)
+{
+    GameLibrary library;
+    if (!library.open(db, "vesmira-check"))
+        qFatal("cannot open %s", qPrintable(db));
+    const QStringList paths = library.allPaths();
+    library.close();
+    const int stored = int(paths.size());
+    const int renamed = int(paths.filter(QString("/") + renamedPrefix).size());
+    if (stored != gameFiles || renamed != renamedFiles)
+        qFatal("%d games stored, %d of them renamed, instead of %d and %d", stored, renamed, gameFiles,
+               renamedFiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +142,8 @@
         walked = walkWithStat(open(QFile::encodeName(roms).constData(), O_RDONLY | O_DIRECTORY));
     };
 
-    // Interleaved, so both see the same state of the machine.
-    std::vector<double> newScans, rescans, walks;
+    // Interleaved, so all see the same state of the machine.
+    std::vector<double> newScans, rescans, renamedRescans, walks;
     for (int run = 0; run < 5; ++run) {
         newScans.push_back(bench::medianSeconds(1, scan, emptyDatabase));
         if (found != gameFiles)
@@ -116,6 +154,13 @@
         walks.push_back(bench::medianSeconds(1, walk));
         if (walked != treeFiles)
             qFatal("the walk met %d of %d files", walked, treeFiles);
+        renamedRescans.push_back(
+            bench::medianSeconds(1, scan, [&] { renameGames(roms, gamePrefix, renamedPrefix); }));
+        if (found != gameFiles)
+            qFatal("rescan after renaming found %d of %d games", found, gameFiles);
+        checkRenamedStored(db);
+        // Back to the first names, so every run starts from the same tree.
+        renameGames(roms, renamedPrefix, gamePrefix);
     }
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -125,6 +170,8 @@
                   "files/s", ">= 50000");
     bench::report("library rescan of the same 20000 files, unchanged", treeFiles / median(rescans), "files/s",
                   ">= 80000");
+    bench::report("library rescan of the same tree, the games of one system renamed",
+                  treeFiles / median(renamedRescans), "files/s", "reference");
     bench::report("plain walk with stat of the same tree", treeFiles / median(walks), "files/s", "reference");
     return 0;
 }
